The drop tests accept a broken search. The radius 2 ring check passes when the walk visits one cell twice and misses another, and a refused drop on a blocked area looks the same whether the search covers all four rings or gives up early. The tests should fail when a cell within radius 4 of the drop point is skipped, because a player's item would be refused despite free space.

The ring check for radius 2 asserts the first cell, the last cell and, for each cell, that the larger axis distance from (5,5) is 2. That proves each entry lies on the ring, but not that the ring is complete. The refusal check has a similar hole: with the surroundings blocked it expects `dropItemOnMap` to return false at (5,5), with no message and no sound. A search that is too short gives exactly that answer too.

Take a walk that returns (4,3) twice and never returns (3,3). The size is still 16, the ends are still (7,6) and (7,7), and both copies of (4,3) are at distance 2, so the present assertions pass. If each cell must also occur exactly once, (4,3) is counted twice and the test fails. Sixteen distinct cells at distance 2 are the whole ring, so counting occurrences with `std::count` is enough. A full expected list would also work, but it would be long and harder to read than the rule it expresses.

For the search itself, I want a positive case to stand beside the refusal. The header documents rings of radius 1 to 4, so around (5,5) the area runs from 1 to 9 on both axes, which is 81 cells with the centre. I block that square and then open one cell at a time, drop a sword at the centre and expect it in that cell. If the search stopped after radius 3, the present refusal would still be satisfied, whereas the first opened cell, (1,1), would make the new test fail because the drop returns false. Opening only one corner would be cheaper, but it would miss a walk that skips a cell on an edge or in a nearer ring.

I generate the cells from plain offsets and not from `dropRingCells`, because a cell missing from that function would then be missing from the test as well. The random starting corner does not matter, since each drop has only one possible landing place within reach, so no seed is needed. Each round has to leave the map as it found it: `removeItem` takes the sword off and the cell is blocked again, otherwise later rounds would have a second open cell. I ask the tile as well as the item for the landing place, so the two have to agree.

When a drop is refused, the failure text should name the opened cell, because 81 rounds share the same assertions. At the end I expect 81 messages at the tap, one per successful drop, which also shows that no round announces its item twice. The refusal assertions stay as they are: together with the new case they fix the limit from both sides. Only tests are affected, and the dropping code already documents the behaviour they pin down.

@@ -108,6 +108,8 @@
     for (const MapPoint& cell : ring) {
         // The larger of the two axis distances is the ring's radius, corners included.
         EXPECT_EQ(std::max(std::abs(cell.x - 5), std::abs(cell.y - 5)), 2);
+        // Sixteen cells at that distance are the whole ring only if none of them is repeated.
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), cell), 1) << cell.x << "," << cell.y;
     }
 }
 
@@ -176,6 +178,30 @@
     EXPECT_EQ(log.count("is not dropped"), 2);
     EXPECT_TRUE(tap->dropped.empty());
     EXPECT_EQ(dropSounds(), 0);
+}
+
+TEST_F(DropTest, LoneFreeCellIsFoundAnywhereUpToRadiusFour) {
+    const MapPoint centre(5, 5);
+    blockRing(centre, 4);
+    // Opens one cell of the blocked square at a time, so a search that skips a cell or stops before
+    // radius 4 is refused. The offsets are counted here and not taken from dropRingCells, because a
+    // cell missing there would be missing from this test too.
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const MapPoint cell(centre.x + dx, centre.y + dy);
+            VTLTile* tile = map->getTileAtPoint(cell);
+            tile->setTraversable(true);
+            SuperItem* sword = itemWithName("Sword", true);
+            ASSERT_TRUE(dropItemOnMap(sword, centre)) << cell.x << "," << cell.y;
+            EXPECT_EQ(tile->getItem(), sword);
+            EXPECT_EQ(sword->getMapPoint(), cell);
+            // Back to a fully blocked square for the next cell.
+            map->removeItem(sword);
+            block(cell);
+        }
+    }
+    // Nine by nine cells, the centre included, and one message for each.
+    EXPECT_EQ(tap->dropped.size(), 81u);
 }
 
 TEST_F(DropTest, TileRulesForItemsAndActors) {
